Building an element's shadow does far more work than the shape calls for. A drop shadow with a spread searches a whole square of neighbours around each pixel, so its cost grows with the square of the spread. A small shape in a large content image is blurred as if it filled that image. Colouring a mask, or an inner shadow, converts the colour again for each pixel it paints. Shadow work should follow the size of the shape and grow about linearly with the spread. Masks and images must keep the same pixels, sizes and pad, because callers position and compare them.

The expensive part today is `dilated`. For each pixel of the plane it walks dx and dy from -spread to spread, tests whether the offset lies in the disc and takes the largest value found. The walk stops early once it meets 255, but a pixel with no solid neighbour in reach never meets one, so it visits all (2 · spread + 1)² offsets. At a spread of 20 that is 1681 offsets for a single empty pixel, and the padding around a shape holds many of them.

The generality of that search is wasted. `makeDropShadowMask` writes only 0 or 255 into the mask before growing it, so the "largest value" is really a yes or no answer: is there a solid pixel within the disc? A silhouette like that is described completely by the runs of solid pixels in each row, and a typical panel has one run per row.

So I describe the shape as runs. `silhouetteOf` scans the alpha plane once with the same threshold as now, where alpha 0 and 1 are empty and anything above is solid. It records the half-open range of each run, top to bottom and left to right, together with the smallest rectangle around them. The two places that test `alpha.at (x, y) > 1`, one to draw the shape and one to cut it out again, can then both work from this description.

Growing a run by a disc is simple. On the row dy away from the run, the grown shape is the same run widened on both sides by the largest dx with dx² + dy² ≤ spread². `fillSilhouette` keeps that half-width as an integer and only ever lowers it as dy increases, so the comparison is exactly the one `dilated` makes and no square root can round differently. Widened runs of the same row may overlap, so each starts no earlier than where the previous one ended. That keeps even a finely speckled row to at most about one row's width of filling for each target row, and the cost is linear in the spread.

I considered a distance transform, which would remove the dependence on the spread altogether. It needs an extra integer plane and a more delicate column pass, while filling runs is a plain `std::fill` over contiguous bytes. For the shapes an interface draws, which are mostly one or two runs per row, the simpler method is probably just as good in practice.

The second waste is the area. The mask plane is sized from the whole content, `alpha.width + 2 * pad` by `alpha.height + 2 * pad`, even if the solid pixels fill one corner. Since the runs come with their bounds, I can allocate the working plane for those bounds plus `pad` on each side, blur that, and lay the result into a cleared image of the full size.

This crop is safe because `pad` is made up of the spread, the blur's reach and two pixels more. After growing, the nearest solid pixel is still at least the reach plus two pixels from the edge of the cropped plane, so the edge rows and columns are empty after the horizontal pass as well. Edge samples repeated by the blur are therefore zero, which is also what the larger plane holds at those positions. Pixels outside the crop are beyond the blur's reach and would come out as zero anyway.

Take a 100 × 60 image with one solid pixel at (40, 20), radius 1 and spread 3. The pad is 7, so the present code works on a plane of 114 × 74, or 8436 pixels, and may test up to 49 offsets for each. With the new code the bounds are 1 × 1 and the plane is 15 × 15, or 225 pixels. The origin is (-33, -13), which puts the solid pixel at (7, 7). The half-widths for dy 0, 1, 2 and 3 are 3, 2, 2 and 0, giving the same 29 grown pixels as the disc test. `toImage` then lays the plane at (40, 20), so the centre of the disc lands at (47, 27), where `x + pad, y + pad` puts it today, in an image that is still 114 × 74.

Cutting the shape out of its own shadow becomes the same fill with a spread of 0, a value of 0 and the origin shifted by `-offset`. A large offset can push runs partly or wholly off the plane, which `mask.contains` guards against now. `fillRow` takes over that job by clipping the range and ignoring rows outside the plane. Parts that fall outside the cropped plane but inside the full mask need no cutting, since the shadow is zero there.

Two inputs need care. Content without a solid pixel yields no runs and an empty rectangle, so the working plane is just twice the pad on each side and the result is a valid, fully zero mask of the usual size. A negative spread skips the growing today, and clamping it to 0 before filling preserves that. `toImage` also has to change its access mode: it no longer writes the whole image, so I ask for a cleared image and `readWrite` access instead of `writeOnly`, which could leave the untouched border undefined on some image backends.

The third waste is in colouring. Both `colouredMask` and `makeInnerShadowImage` call `setPixelColour` with a fresh `withAlpha` for each pixel they paint, which premultiplies the same colour again and again. There are only 256 possible alphas, so `colouredImage` computes the premultiplied pixels once and looks them up. `getPixelARGB` gives the premultiplied form that an ARGB image stores, so the bytes stay the same. For coverage 128 and a colour alpha of 128 the current formula gives 16511 / 255, which is 64, and the new code reads entry 64 of the table. An alpha that rounds to 0 is skipped, which leaves the same transparent pixel in the cleared image.

Sharing that helper also lets the two functions differ only in how they compute alpha. In the inner shadow I drop the `jmin` with 255, because 255 · 255 · 255 / 65025 is exactly 255 and the table index cannot exceed it. I also drop the range test on `sx` and `sy`. This relies on the margin `q` being larger than either component of the offset, which has to be checked where `q` is computed; with that, `x + q + offset.x` stays between 0 and `alpha.width + 2 * q`. The box blur and its input stay as they are, since narrowing that margin could change pixels near the border.

Callers should notice nothing but the time. The painting code asks for the pad separately from the mask and then colours the mask, so a mask of the cropped size would be misplaced; that is why the crop stays internal. The signatures of the public functions do not change either.

The most useful test compares masks with a plain reference that uses the disc definition directly. It should cover spreads of 0, 1, 3 and something larger, shapes with a hole or several runs in a row, and a small shape in the far corner of a large image. An offset big enough to move the cut off the mask, a negative spread and fully transparent content should be pinned down too. For the colouring, comparing each of the 256 coverages with `colour.withAlpha` at a translucent colour would confirm that the table keeps the present rounding.

@@ -3,6 +3,7 @@
 #include "JuceCompat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +23,16 @@
         Plane (int w, int h, juce::uint8 fill) : width (w), height (h), values ((size_t) w * (size_t) h, fill) {}
 
         juce::uint8& at (int x, int y) { return values[(size_t) y * (size_t) width + (size_t) x]; }
-        bool contains (int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+        /** Sets the pixels [start, end) of row y, as far as they lie within the plane. */
+        void fillRow (int y, int start, int end, juce::uint8 value)
+        {
+            start = juce::jmax (start, 0);
+            end = juce::jmin (end, width);
+
+            if (y >= 0 && y < height && start < end)
+                std::fill (&at (0, y) + start, &at (0, y) + end, value);
+        }
     };
 
     Plane alphaOf (const juce::Image& content)
@@ -38,39 +48,92 @@
         return plane;
     }
 
-    juce::Image toImage (const Plane& plane)
-    {
-        juce::Image image (juce::Image::SingleChannel, plane.width, plane.height, false);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    /** A single-channel image of the given size, zero but for the plane, which is laid at
+        `position` and must fit. */
+    juce::Image toImage (const Plane& plane, juce::Point<int> position, int width, int height)
+    {
+        juce::Image image (juce::Image::SingleChannel, width, height, true);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x)
-                *pixels.getPixelPointer (x, y) = plane.values[(size_t) y * (size_t) plane.width + (size_t) x];
+                *pixels.getPixelPointer (position.x + x, position.y + y)
+                    = plane.values[(size_t) y * (size_t) plane.width + (size_t) x];
 
         return image;
     }
 
-    /** Each pixel takes the largest value within a disc of `spread` pixels. */
-    Plane dilated (Plane& source, int spread)
-    {
-        Plane result (source.width, source.height, 0);
-
-        for (int y = 0; y < source.height; ++y)
-        {
-            for (int x = 0; x < source.width; ++x)
-            {
-                juce::uint8 largest = 0;
-
-                for (int dy = -spread; dy <= spread && largest < 255; ++dy)
-                    for (int dx = -spread; dx <= spread && largest < 255; ++dx)
-                        if (dx * dx + dy * dy <= spread * spread && source.contains (x + dx, y + dy))
-                            largest = juce::jmax (largest, source.at (x + dx, y + dy));
-
-                result.at (x, y) = largest;
-            }
-        }
-
-        return result;
+    /** The solid pixels [start, end) of one row. */
+    struct Run
+    {
+        int y, start, end;
+    };
+
+    /** A shape's solid pixels as runs, top to bottom and left to right, and the smallest
+        rectangle around them. */
+    struct Silhouette
+    {
+        std::vector<Run> runs;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Alpha 0 and 1 count as empty; anything more as fully solid. */
+    Silhouette silhouetteOf (Plane& alpha)
+    {
+        const auto isSolid = [] (juce::uint8 value) { return value > 1; };
+        Silhouette shape;
+        int left = alpha.width, right = 0;
+
+        for (int y = 0; y < alpha.height; ++y)
+        {
+            const auto* row = &alpha.at (0, y);
+            const auto* rowEnd = row + alpha.width;
+            const auto* start = std::find_if (row, rowEnd, isSolid);
+
+            while (start != rowEnd)
+            {
+                const auto* end = std::find_if_not (start, rowEnd, isSolid);
+                shape.runs.push_back ({ y, (int) (start - row), (int) (end - row) });
+                left = juce::jmin (left, shape.runs.back().start);
+                right = juce::jmax (right, shape.runs.back().end);
+                start = std::find_if (end, rowEnd, isSolid);
+            }
+        }
+
+        if (! shape.runs.empty())
+            shape.bounds = juce::Rectangle<int>::leftTopRightBottom (left, shape.runs.front().y,
+                                                                     right, shape.runs.back().y + 1);
+
+        return shape;
+    }
+
+    /** Fills the silhouette, grown by a disc of `spread` pixels, with `value`; the shape's
+        pixel (0, 0) lies at `origin`. `dy` rows away from a run the grown shape is that run
+        widened by the disc's half-width there, so whole runs are filled at a time. */
+    void fillSilhouette (Plane& plane, const Silhouette& shape, juce::Point<int> origin, int spread, juce::uint8 value)
+    {
+        int halfWidth = spread;
+
+        for (int dy = 0; dy <= spread; ++dy)
+        {
+            while (halfWidth * halfWidth + dy * dy > spread * spread)
+                --halfWidth;
+
+            int row = -1, filledTo = 0;
+
+            for (const auto& run : shape.runs)
+            {
+                // Widened runs of one row may overlap: go on where the last one ended.
+                const auto widened = origin.x + run.start - halfWidth;
+                const auto start = run.y == row ? juce::jmax (widened, filledTo) : widened;
+                const auto end = origin.x + run.end + halfWidth;
+
+                plane.fillRow (origin.y + run.y - dy, start, end, value);
+                plane.fillRow (origin.y + run.y + dy, start, end, value);
+                row = run.y;
+                filledTo = end;
+            }
+        }
     }
 
     /** Separable Gaussian, weights exp(−d² / (r σ)) for d = −reach … reach, normalised;
@@ -201,6 +264,31 @@
     }
 
     int blurReach (int radius) { return (int) std::ceil (radius * 0.5 * 3.0); }
+
+    /** An ARGB image of `colour` whose alpha at each pixel is alphaAt (x, y), 0 … 255. The
+        premultiplied pixel of every alpha is worked out once, not once per pixel. */
+    template <typename AlphaAt>
+    juce::Image colouredImage (int width, int height, juce::Colour colour, AlphaAt alphaAt)
+    {
+        std::array<juce::PixelARGB, 256> pixels;
+
+        for (size_t alpha = 0; alpha < pixels.size(); ++alpha)
+            pixels[alpha] = colour.withAlpha ((juce::uint8) alpha).getPixelARGB();
+
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        const juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto* line = target.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+                if (const auto alpha = (size_t) alphaAt (x, y); alpha != 0)
+                    *reinterpret_cast<juce::PixelARGB*> (line + x * target.pixelStride) = pixels[alpha];
+        }
+
+        return image;
+    }
 } // namespace
 
 int dropShadowPad (int radius, int spread)
@@ -219,27 +307,23 @@
         return {};
 
     auto alpha = alphaOf (content);
-    Plane mask (alpha.width + 2 * pad, alpha.height + 2 * pad, 0);
-
-    // Alpha 0 and 1 count as empty; anything more as fully solid.
-    for (int y = 0; y < alpha.height; ++y)
-        for (int x = 0; x < alpha.width; ++x)
-            if (alpha.at (x, y) > 1)
-                mask.at (x + pad, y + pad) = 255;
-
-    if (spread > 0)
-        mask = dilated (mask, spread);
+    const auto shape = silhouetteOf (alpha);
+    const auto& bounds = shape.bounds;
+
+    // The shadow ends within `pad` of the solid pixels, so only that part of the mask is
+    // worked on; the rest of it stays empty.
+    Plane mask (bounds.getWidth() + 2 * pad, bounds.getHeight() + 2 * pad, 0);
+    const auto origin = juce::Point<int> (pad, pad) - bounds.getPosition();
+
+    fillSilhouette (mask, shape, origin, juce::jmax (spread, 0), 255);
 
     gaussianBlur (mask, radius, sigma, blurReach (radius));
 
     // Nothing of the shadow may show through the shape's own solid pixels, whatever the
     // offset the mask is drawn at.
-    for (int y = 0; y < alpha.height; ++y)
-        for (int x = 0; x < alpha.width; ++x)
-            if (alpha.at (x, y) > 1 && mask.contains (x + pad - offset.x, y + pad - offset.y))
-                mask.at (x + pad - offset.x, y + pad - offset.y) = 0;
-
-    return { toImage (mask), pad };
+    fillSilhouette (mask, shape, origin - offset, 0, 0);
+
+    return { toImage (mask, bounds.getPosition(), alpha.width + 2 * pad, alpha.height + 2 * pad), pad };
 }
 
 juce::Image colouredMask (const juce::Image& mask, juce::Colour colour)
@@ -247,17 +331,13 @@
     if (! mask.isValid())
         return {};
 
-    juce::Image image (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), true);
     const juce::Image::BitmapData source (mask, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
     const auto colourAlpha = (juce::uint32) colour.getAlpha();
 
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            if (const auto coverage = (juce::uint32) *source.getPixelPointer (x, y); coverage != 0)
-                target.setPixelColour (x, y, colour.withAlpha ((juce::uint8) ((coverage * colourAlpha + 127u) / 255u)));
-
-    return image;
+    return colouredImage (source.width, source.height, colour, [&] (int x, int y)
+    {
+        return ((juce::uint32) *source.getPixelPointer (x, y) * colourAlpha + 127u) / 255u;
+    });
 }
 
 juce::Image makeInnerShadowImage (const juce::Image& content, juce::Colour colour, int blur, juce::Point<int> offset)
@@ -278,31 +358,17 @@
         for (int x = 0; x < alpha.width; ++x)
             inverted.at (x + q, y + q) = (juce::uint8) (255 - alpha.at (x, y));
 
-    auto blurred = toImage (inverted);
+    auto blurred = toImage (inverted, {}, inverted.width, inverted.height);
     compat::applySingleChannelBoxBlur (blurred, blur);
 
-    juce::Image shadow (juce::Image::ARGB, alpha.width, alpha.height, true);
     const juce::Image::BitmapData source (blurred, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (shadow, juce::Image::BitmapData::readWrite);
     const auto colourAlpha = (juce::uint32) colour.getAlpha();
 
-    for (int y = 0; y < alpha.height; ++y)
-    {
-        for (int x = 0; x < alpha.width; ++x)
-        {
-            const auto sx = x + q + offset.x, sy = y + q + offset.y;
-
-            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
-                continue;
-
-            const auto value = juce::jmin (255u, (juce::uint32) *source.getPixelPointer (sx, sy)
-                                                     * alpha.at (x, y) * colourAlpha / 65025u);
-
-            if (value != 0)
-                target.setPixelColour (x, y, colour.withAlpha ((juce::uint8) value));
-        }
-    }
-
-    return shadow;
+    // The margin exceeds the offset, so every sample lies within the blurred image.
+    return colouredImage (alpha.width, alpha.height, colour, [&] (int x, int y)
+    {
+        return (juce::uint32) *source.getPixelPointer (x + q + offset.x, y + q + offset.y)
+                   * alpha.at (x, y) * colourAlpha / 65025u;
+    });
 }
 } // namespace velloran
